moveFolderTree cannot move a folder into a folder inside itself. Asking it to move "Save" to "Save/old" creates a long chain of nested "old" folders, scatters the files along that chain and returns 0. Setting a folder's present content aside in one of its own subfolders is a reasonable use, so it should work. The content should end up in the target, the target folder should stay where it is with whatever it already held, and the call should return 1. The same should hold when the target lies several levels down. Moves between separate folders should behave as they do today.

moveFolderTree is recursive through its public entry point. Each call checks its two arguments, creates the target folder, resolves the source folder, opens a directory_iterator over it and handles every entry whose name does not start with a dot. A file is copied and then removed. A subfolder is passed to moveFolderTree again with the name appended to both sides, and removeFolder is called on it afterwards.

The trouble starts when the target lies inside the source. The target folder is created before the iterator is opened, so the walk lists it like any other subfolder and tries to move it into itself. The only protection against overlap is the equalIgnoringCase comparison of the two folder texts. It catches a source and target that are the same text, but it does not notice that one contains the other.

Take source "Save" and target "Save/old", with one file Save/a.sav. The first call creates Save/old and then meets the entry "old", so it calls moveFolderTree with "Save/old" and "Save/old/old". That call creates another folder and meets it in turn. Each level adds four bytes to the target text, and the recursion ends only when the text passes kMaxFolderText, which the function's declaration gives as 260 bytes. The first target text has 8 bytes, so 63 more folders are created below Save/old before the 264-byte text is refused. The refusal then travels back up as 0. Where a.sav ends depends on the order in which each level lists its entries.

I could refuse a nested target in the initial checks, next to the equality test. That would prevent the chain, but it would also rule out a request with a perfectly clear meaning: everything in the folder except the target goes into the target. Supporting it needs only one extra rule in the walk, namely that the target folder of the whole move is passed over when the walk meets it.

That rule needs information which the recursion currently lacks. At a deeper level the target argument has already been extended by the subfolder's name, so the call no longer knows where the whole move is going. The public signature has to stay as it is, because it is declared in the header. I therefore put the recursion into an internal moveFolderLevel that carries targetRoot, and moveFolderTree becomes the place where a move begins. The checks and the folder creation that every level performs go into prepareMoveLevel, so both functions use the same conditions and the length limit still applies at each level.

For recognising the target I prefer std::filesystem::equivalent to a comparison of path texts. A prefix test on the text would miss a relative source combined with an absolute target, or a target reached through a symbolic link. The file already uses std::filesystem for the iteration, so this brings in no new dependency. I wrap the call in isSameFolder, which also accepts an empty path for a target that could not be resolved. It is asked only about directories, so the extra cost is one comparison per subfolder.

The target has to be resolved after it has been created, since it often does not exist beforehand. The kit keeps cached folder listings, and I do not want to depend on how quickly they notice a new folder, so moveFolderTree calls kitForgetFolderListings first and kitResolvePath after that. If the target still does not resolve, for example because its parent is missing, targetRoot stays empty and nothing is passed over. File copies into that folder should then fail and return 0, as they presumably do now.

With the new code, the example runs differently. moveFolderTree creates and resolves Save/old, and the walk over Save copies a.sav to Save/old/a.sav and removes the source file. When it reaches "old", isSameFolder reports a match and the loop continues with the next entry. The call returns 1 and no second "old" folder appears. A file that was already in Save/old stays there, unless a moved file of the same name replaces it, because copyFile is still called with failIfExists false.

A deeper target needs a little more thought. Suppose the source is "Save", the target is "Save/old/2024", and Save/old also holds x.sav. The walk enters Save/old because that folder is not itself the target, moves x.sav to Save/old/2024/old/x.sav and passes over 2024. The following removeFolder on Save/old does nothing, since it removes only empty folders and its result is already ignored. The folders leading to the target therefore survive without any special case. If Save/old held nothing but 2024, an empty "old" would still be created in the target, which matches how other empty subfolders are moved.

equivalent can report an error, and I treat that as a failure of the move. Continuing would mean guessing that the folder is not the target, and a wrong guess brings back the nesting. The error_code is shared with is_directory, so isSameFolder clears it first and an older value cannot be mistaken for a new failure.

For separate folders, no ordinary subfolder of the source matches targetRoot, so files and folders are handled in the same sequence as before: check, create, recurse, remove. Names starting with a dot are still skipped before anything else. Refusals for empty or overlong texts, a missing source and equal folders all remain in prepareMoveLevel, so the existing expectations of 0 for an empty source and for a source of 300 characters continue to hold. Internally the functions return bool, and the public one converts that to 1 or 0.

Tests should move a small tree with a file and a subfolder into a new folder directly inside it, then check the result 1, the moved files and the absence of a nested copy of the target. A second case should use an existing target that already holds a file, and a third a target two levels down with a sibling file beside it. A case with a relative source and an absolute target would pin down the comparison by identity. None of them should depend on the order in which entries are listed.

@@ -1,9 +1,10 @@
 /*
  * Checks and builds paths, moves folder trees and converts small texts. The folder functions
  * normalise their arguments first, so that an element can be appended directly to a folder ending
- * in a separator, and they work through the kit's file calls. Failure comes back as a return
- * value; only writeTextFile also tells the player. The text helpers keep no state except
- * intToText, whose buffers belong to the calling thread.
+ * in a separator, and they work through the kit's file calls. A folder tree can be moved into a
+ * folder inside itself, which then stays where it is. Failure comes back as a return value; only
+ * writeTextFile also tells the player. The text helpers keep no state except intToText, whose
+ * buffers belong to the calling thread.
  */
 #include "base/file_utilities.h"
 
@@ -41,6 +42,26 @@
     // The casts keep bytes above 0x7F from reaching tolower as negative values.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    return true;
+}
+
+// Whether both paths lead to one folder, however they are written (relative or absolute, or
+// through a link). An empty `other` stands for a folder that does not exist.
+bool isSameFolder(const std::filesystem::path& folder, const std::filesystem::path& other, std::error_code& error) {
+    error.clear();
+    return !other.empty() && std::filesystem::equivalent(folder, other, error);
+}
+
+// Checks the two folders of one level of a move and creates the target folder. False when the
+// level cannot be moved.
+bool prepareMoveLevel(std::string_view source, std::string_view target) {
+    if (source.empty() || target.empty() || source.size() > kMaxFolderText || target.size() > kMaxFolderText) return false;
+    const std::string from = withTrailingSeparator(source);
+    const std::string to = withTrailingSeparator(target);
+    // Moving a folder onto itself would copy each file over itself and then delete it. The
+    // comparison ignores case, so a target differing only in case is refused too.
+    if (!folderExists(from) || equalIgnoringCase(from, to)) return false;
+    createFolder(std::string_view(to).substr(0, to.size() - 1));  // an existing folder is fine
     return true;
 }
 
@@ -88,36 +109,52 @@
     return relative.substr(elementStart);
 }
 
+namespace {
+
 // Works depth first, one call for each folder level, and stops at the first failure. A subfolder
-// is removed by the call that listed it, so the outermost source folder itself remains.
-int moveFolderTree(std::string_view source, std::string_view target) {
-    if (source.empty() || target.empty() || source.size() > kMaxFolderText || target.size() > kMaxFolderText) return 0;
-    const std::string from = withTrailingSeparator(source);
-    const std::string to = withTrailingSeparator(target);
-    // Moving a folder onto itself would copy each file over itself and then delete it. The
-    // comparison ignores case, so a target differing only in case is refused too.
-    if (!folderExists(from) || equalIgnoringCase(from, to)) return 0;
-    createFolder(std::string_view(to).substr(0, to.size() - 1));  // an existing folder is fine
+// is removed by the call that listed it, so the outermost source folder itself remains. Both
+// folders end in a separator and have passed prepareMoveLevel. targetRoot is the folder the whole
+// move goes to: met inside the source, it is passed over, as moving it into itself would nest it
+// deeper and deeper.
+bool moveFolderLevel(const std::string& from, const std::string& to, const std::filesystem::path& targetRoot) {
     const auto resolved = kitResolvePath(from);
-    if (!resolved) return 0;
+    if (!resolved) return false;
     std::error_code error;
     std::filesystem::directory_iterator entries(*resolved, error);
-    if (error) return 0;
+    if (error) return false;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         if (entry.is_directory(error)) {
-            if (!moveFolderTree(from + name, to + name)) return 0;
+            const bool isTargetRoot = isSameFolder(entry.path(), targetRoot, error);
+            if (error) return false;
+            if (isTargetRoot) continue;
+            if (!prepareMoveLevel(from + name, to + name)) return false;
+            if (!moveFolderLevel(withTrailingSeparator(from + name), withTrailingSeparator(to + name), targetRoot)) return false;
+            // Removes an empty folder only, so one that still holds the target folder stays.
             removeFolder(from + name);
         } else {
             // The source file is removed only after its copy succeeded, so a failed copy does not
             // lose it.
-            if (!copyFile(from + name, to + name, /*failIfExists=*/false)) return 0;
+            if (!copyFile(from + name, to + name, /*failIfExists=*/false)) return false;
             removeFile(from + name);
         }
     }
     kitForgetFolderListings();
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+// The target may lie inside the source: "Save" moved to "Save/old" puts the rest of Save into old.
+int moveFolderTree(std::string_view source, std::string_view target) {
+    if (!prepareMoveLevel(source, target)) return 0;
+    const std::string to = withTrailingSeparator(target);
+    // The target folder may be new, so it is resolved only now and without older listings. It
+    // stays empty when the folder could not be created; there is nothing to pass over then.
+    kitForgetFolderListings();
+    const std::filesystem::path targetRoot = kitResolvePath(to).value_or(std::string());
+    return moveFolderLevel(withTrailingSeparator(source), to, targetRoot) ? 1 : 0;
 }
 
 int writeTextFile(std::string_view text, std::string_view path) {
